When the levels of a field lie on different longitude-latitude grids, the packed volume puts values in the wrong place. A level stored south to north under a north-to-south first grid comes out from the wrong hemisphere, and a coarser level is either stretched or refused although it covers the area. Every plane should hold the values at the longitudes and latitudes of the window, interpolated where a level's points differ, and missing where a needed point is missing. A level that does not reach the whole window should make gathering fail. Levels on the first grid's points must stay exactly as they are.

The window is a set of column and row indices, found on the first grid of a field. gather_volume_values takes those indices and uses them on the grid of each level in turn. The only question it asks of a level is whether the indices fit: the value pointer must exist, firstRow + rows must not exceed ny, and firstColumn and lastColumn must be below nx. Nothing compares lon_start, lat_start, lon_step or lat_step, although these decide which place on the globe an index means.

So the function silently assumes that all levels share one set of points. When they do not and the indices still fit, the result is still a well-formed array of the right size, and the function returns true. The drawing code then shows a plane whose values belong somewhere else, and nothing tells the user. That is worse than a refusal, because a displaced layer inside a volume looks like weather.

Take a first grid with 181 rows from latitude 90 with step -1, and a window from 50 down to 20, so firstRow is 40 and rows is 31. Suppose a second level has the same 181 rows but starts at -90 with step 1. The check passes, since 71 is not more than 181. The present loop reads row 40 of the second level, which is latitude -50, and continues to row 70, latitude -20. The plane comes from the southern hemisphere. With the new code latitude 50 gives (50 + 90) / 1 = 140 steps, so row 140 is read, and latitude 20 gives row 110.

The second example is a coarser level. The first grid has 360 columns at 1 degree from 0, the other level has 144 columns at 2.5 degrees from 0. Window column 101 means longitude 101, but on the coarser level index 101 is longitude 252.5. A window that begins at column 350 is refused outright, because 350 is not below 144, although the level covers the whole circle. In the new code longitude 101 lies at 40.4 steps, so the value is taken between column 40 and column 41 with weight 0.4.

I consider running find_volume_window separately for each level. It would repair levels that share the step and differ only in origin. It cannot repair different steps, because the number of columns would then differ between planes while the output needs equally large planes. It would also return rows in each grid's own direction, so the north-south case would remain upside down.

Refusing any level with other points is the smallest change, but it takes the volume away in cases where the data are perfectly able to supply it. Taking the nearest point is simple too, but a 2.5 degree level would turn into blocks beside a 1 degree level. Bilinear interpolation costs a few more lines, gives a smooth plane, and returns the stored value whenever a window point coincides with a point of the level.

Levels on the same points must keep the present path. same_points therefore compares start and step with data.grids.front(), and where they agree the loop reads by index as it does now, with the same fit test. The comparison looks at both ends of the axis, because a small difference in the step grows along the columns. The tolerance is a hundredth of a step, which absorbs rounded header values. The first grid always agrees with itself, so a field with a single grid geometry takes the index path throughout.

A wrapping window needs one extra condition. Its indices fold back by g.nx, so a level with 361 columns, repeating the first meridian, folds one column later than a grid with 360, and everything past the seam would be shifted by one column. For that reason same_points also asks for equal column counts when w.wraps is set. Without wrapping, a longer level with the same origin and step still reads correctly by index.

Longitudes bring a second complication, because one grid may run from 0 to 359 and another from -180 to 179. The distance in steps is therefore reduced by whole turns. Longitude 350 lies 530 steps from -180, which becomes 170, the column at -10. On a level that covers the full circle, a point between the last column and the first one also has two neighbours, so locate treats such an axis as closed. For the 2.5 degree level, longitude 359 lies at 143.6 steps, between column 143 and column 0.

Rounding needs care at the edges. A division such as the one for a 0.1 degree step can give a result just below a whole number, or just beyond the last row. locate snaps a position within the tolerance to the nearest line before it tests the range, so a window that ends exactly on the last row of a level is not rejected because of noise. A snapped position has equal lower and upper indices and weight 0.

Missing values must not be blended, since 9999 mixed with temperatures gives plausible nonsense. interpolated returns the missing value as soon as one of its corners is missing. On a grid line both indices coincide, so a missing neighbour that contributes nothing does not spoil a present value. The result then goes through the existing test in the loop, so anyMissing is set and the range is not touched.

A level that does not reach all of the window still has to be dealt with. Filling the uncovered part with missing values would be possible, but the function already declares the field unusable when a grid is too small, and I keep to that rule: locate_window returns false, the values are cleared, and gather_volume_values returns false. The volume layer stops there without drawing. This does mean that a displaced level which passed the size check before can now be refused, which is the honest answer. A level with other points and a zero step is refused as well, because the new computation divides by the step.

The signature and the VolumeWindow structure stay as they are, so callers need no change. The volume layer finds its window on a grid it calls first, which is probably the front of the list that I use as the reference. The order of the planes still comes from bottom_up_levels. The comment at the top of the file says that the window is applied unchanged to each level, and that has to be corrected, as does the comment on zero steps.

Tests should pin a two-level field whose second level is stored in the opposite row direction and must give the same plane as the first for the same field of values. A linear field on a 2.5 degree level should reproduce its exact values at 1 degree points, including one beyond the last column. Further cases are a -180 based level under a wrapping window, a missing corner, a level that ends short of the window, and identical grids, which must give the same array and range as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a longitude-latitude window out of a field's grids and packs its values into one float
- * array for volume drawing. The window is found on a single grid and then applied unchanged to
- * each level's grid, so gathering first checks that it fits there. Planes are stored in the order
- * bottom_up_levels returns, which a caller needs again to match planes with levels. The value
+ * array for volume drawing. The window is found on the field's first grid. A level with the same
+ * points is read at the window's indices, a level with other points is interpolated to the
+ * window's longitudes and latitudes; both must reach the whole window. Planes are stored in the
+ * order bottom_up_levels returns, which a caller needs again to match planes with levels. The value
  * range collected on the way can serve as the histogram's limits.
  */
 #include "volume/volumeGridBuild.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A zero step is refused because the searches below advance by it: all columns would seem to lie
-// at one longitude.
+// at one longitude. The interpolation between grids divides by it.
 bool usable(const micaps_data4& g) {
     return g.nx > 0 && g.ny > 0 && g.gridPtr() && g.lon_step != 0.0 && g.lat_step != 0.0;
 }
@@ -89,6 +90,82 @@
     return w->rows > 0;
 }
 
+// A point this close to a column or row, in steps of the grid, counts as lying on it.
+const double kOnGrid = 0.01;
+
+// Where a column or row of the window lies on another grid: between lower and upper, weight being
+// upper's share. Both are the same index when it lies on a column or row of that grid.
+struct GridPosition {
+    int lower = 0, upper = 0;
+    double weight = 0;
+};
+
+// Whether an index means the same coordinate on both axes, judged at both ends of the first one.
+bool same_axis(double start, double step, double otherStart, double otherStep, int count) {
+    const double tolerance = kOnGrid * std::fabs(step), shift = otherStart - start;
+    return std::fabs(shift) <= tolerance &&
+           std::fabs(shift + (otherStep - step) * (count - 1)) <= tolerance;
+}
+
+// Whether the window's indices mean the same places on both grids. A wrapping window also needs
+// equal column counts, since the count decides where it goes on from column 0.
+bool same_points(const micaps_data4& first, const micaps_data4& g, const VolumeWindow& w) {
+    return same_axis(first.lon_start, first.lon_step, g.lon_start, g.lon_step, first.nx) &&
+           same_axis(first.lat_start, first.lat_step, g.lat_start, g.lat_step, first.ny) &&
+           (!w.wraps || first.nx == g.nx);
+}
+
+// Finds a point given in steps from the start of an axis. Example with 4 points: 1.25 lies between
+// 1 and 2 with weight 0.25; 3.5 is outside, but between 3 and 0 if the axis is a closed circle.
+bool locate(double steps, int count, bool closed, GridPosition* p) {
+    const double nearest = std::floor(steps + 0.5);
+    if (std::fabs(steps - nearest) <= kOnGrid) steps = nearest;
+    if (!(steps >= 0 && steps <= (closed ? count : count - 1))) return false;
+    const int lower = int(steps);
+    p->weight = steps - lower;
+    p->lower = lower % count;
+    p->upper = (p->weight > 0 ? lower + 1 : lower) % count;
+    return true;
+}
+
+// Finds the window's columns and rows, which are counted on the first grid, on a grid with other
+// points. False when that grid does not reach all of them.
+bool locate_window(const micaps_data4& first, const micaps_data4& g, const VolumeWindow& w,
+                   std::vector<GridPosition>* columns, std::vector<GridPosition>* rows) {
+    if (!usable(g)) return false;
+    columns->assign(size_t(w.columns), GridPosition());
+    rows->assign(size_t(w.rows), GridPosition());
+    const double turn = 360 / std::fabs(g.lon_step);  // steps in a full circle
+    const bool closed = std::fabs(turn - g.nx) <= kOnGrid;
+    for (int j = 0; j < w.columns; ++j) {
+        int c = w.firstColumn + j;
+        if (w.wraps && c >= first.nx) c -= first.nx;
+        double steps = (first.lon_start + c * first.lon_step - g.lon_start) / g.lon_step;
+        // One grid may run from 0 to 359 and the other from -180 to 179: take off whole turns.
+        steps -= turn * std::floor((steps + kOnGrid) / turn);
+        if (!locate(steps, g.nx, closed, &(*columns)[size_t(j)])) return false;
+    }
+    for (int i = 0; i < w.rows; ++i) {
+        const double lat = first.lat_start + (w.firstRow + i) * first.lat_step;
+        const double steps = (lat - g.lat_start) / g.lat_step;
+        if (!locate(steps, g.ny, false, &(*rows)[size_t(i)])) return false;
+    }
+    return true;
+}
+
+// Bilinear between the four points around the position; missing when one of them is missing.
+float interpolated(const micaps_data4& g, const GridPosition& row, const GridPosition& column) {
+    const double* lower = g.gridPtr() + size_t(row.lower) * size_t(g.nx);
+    const double* upper = g.gridPtr() + size_t(row.upper) * size_t(g.nx);
+    const float corners[4] = {float(lower[column.lower]), float(lower[column.upper]),
+                              float(upper[column.lower]), float(upper[column.upper])};
+    for (float corner : corners)
+        if (double(corner) == micaps_data4::undef) return corner;
+    const double a = corners[0] + column.weight * (corners[1] - corners[0]);
+    const double b = corners[2] + column.weight * (corners[3] - corners[2]);
+    return float(a + row.weight * (b - a));
+}
+
 }  // namespace
 
 bool find_volume_window(const micaps_data4& g, float lonMin, float lonMax, float latMin,
@@ -123,22 +200,30 @@
     const size_t plane = size_t(w.columns) * size_t(w.rows);
     out->values.resize(plane * order.size());
     float* at = out->values.data();
+    std::vector<GridPosition> columns, rows;  // the window on a level with other points
     for (int level : order) {
         const micaps_data4& g = data.grids[size_t(level)];
         const double* v = g.gridPtr();
+        const bool samePoints = same_points(data.grids.front(), g, w);
         // In a wrapping window the last column is brought back into the grid: 350 + 20 - 1 - 360 =
         // 9.
         const int lastColumn = w.firstColumn + w.columns - 1 - (w.wraps ? g.nx : 0);
-        if (!v || w.firstRow + w.rows > g.ny || w.firstColumn >= g.nx || lastColumn >= g.nx) {
+        const bool fits = samePoints
+                              ? v && w.firstRow + w.rows <= g.ny && w.firstColumn < g.nx &&
+                                    lastColumn < g.nx
+                              : locate_window(data.grids.front(), g, w, &columns, &rows);
+        if (!fits) {
             out->values.clear();
             return false;
         }
         for (int i = 0; i < w.rows; ++i) {
-            const double* row = v + size_t(w.firstRow + i) * size_t(g.nx);
+            const size_t rowStart = size_t(w.firstRow + i) * size_t(g.nx);
             for (int j = 0; j < w.columns; ++j) {
                 int c = w.firstColumn + j;
                 if (w.wraps && c >= g.nx) c -= g.nx;
-                const float value = float(row[c]);
+                const float value = samePoints
+                                        ? float(v[rowStart + size_t(c)])
+                                        : interpolated(g, rows[size_t(i)], columns[size_t(j)]);
                 *at++ = value;
                 // Missing values stay in the array to keep every position aligned, but must not
                 // enter the range.
